When tracks are written to a take file, a body is stored once only if the tracks point to the very same rig object. Two rigs that are alike in every stored detail but were loaded separately each get their own full set of joint rows. The file then repeats the same body, and nothing in it says that the tracks share one.

Within one writer of tracks, rigs with the same stored content should end up as one stored rig. Such tracks will then also come back with one common rig object when read. Rigs that differ in anything stored must stay separate, and the file format must not change.

`TrackRows::idOf` decides whether a rig needs new rows by looking the shared pointer up in `rigs_`. That answers whether this object has been stored before, not whether this body has. The comment above the lookup says so itself: equal rigs held in different objects each get their own rows. Two tracks of the same performer whose rigs were built separately therefore cost one `rig` row and one `rig_node` row per node, twice over.

This is easy to run into, because `readTracks` makes fresh rig objects on each call: its map of rigs lives only within that call. Tracks that are read from two files, or twice from one file, and then written through one `TrackRows` arrive with different pointers even where the bodies are identical. Whether the splicing code writes its rigs through this class still has to be checked, but any caller that collects descriptions from several reads has the same problem.

Take a body of three nodes, two joints and one end site, held in two `Rig` objects A and B with the same content, written into a file with empty tables. Today the lookup for A fails and A is inserted, so `rig` gets its first row, with id 1, and `rig_node` gets three rows. The lookup for B also fails, so there is a second `rig` row with id 2 and three more node rows. With the new lookup, B is not found by pointer but matches A by content, so `idOf` returns 1 again. The file holds one `rig` row and three node rows, and both tracks refer to id 1.

What counts as equal has to be exactly what is stored; otherwise merging would lose something. For the rig that means the standing axis and the space, and for a node the name, the parent, whether it is an end site, the offset and the channels. `firstValue` and `bone` are not bound in the insert, so they do not belong in the comparison. `bone` matters only through `isEndSite()`, and comparing the pointers themselves would make any two rigs differ, since each rig owns its bones.

For the space I compare the texts from `spaceLine` instead of the members of `kit::Space`. That text is what goes into the column, so two spaces with the same text cannot be told apart after reading. It also includes both origins. A rig with "0.01 stated Y guessed cm" and one with "0.01 given Y guessed cm" keep separate rows, which is right, because a reader is meant to know whether the user or the file named the unit.

For offsets I compare bytes with `std::memcmp`, because `bindBlob` stores bytes. An offset of 0 and one of -0 then count as different, which at worst costs an extra set of rows. An offset with a NaN matches another with the same bits, whereas a numeric comparison would never match it. I prefer this strict rule to a tolerance: nearly equal bodies are different bodies, and choosing one of them silently would change data.

The alternative is to ask the database for rows with the same content. That would also find rigs written by another `TrackRows`, but it means reading node rows back and comparing blobs in the middle of writing. The objects are already held in `rigs_`, so a search there needs no SQL and no change to the class. The search is linear in the number of known rigs, but it runs only when the pointer is unknown. `isSameRig` checks the axis and the nodes first, so rigs that differ there never get as far as formatting the space texts. After a match, the new pointer is entered in `rigs_` too, so the next track with that object takes the fast path.

Comparing with the cached objects assumes that a rig is not changed after it was written. The pointer lookup already assumes this, since it returns the old id for a rig whatever has happened to it since. The documentation of `Rig` also describes it as something that is built first and only read from then on.

One effect is noticeable to callers. `readTracks` gives tracks with the same rig row one shared object, so tracks whose rigs were separate but equal now come back with the same pointer. That already happens to tracks that were written with one shared rig, so readers should be prepared for it. I say so in the comment there. I also leave a note at the node insert that `isSameNode` must follow it, because a column that is added later and not compared would make different bodies merge.

Tests should write two equal rigs in different objects through one `TrackRows` and expect equal rig pointers after reading, with the nodes intact. Further cases should change one detail at a time, such as a joint name, an offset, a channel order, the standing axis and the origin of the unit, and expect two rigs each time. A rig whose nodes are only the beginning of another's must stay separate as well, which the form of `std::equal` with both end iterators ensures.

@@ -7,6 +7,7 @@
 
 #include <tarn_kit/files/Text.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,27 @@
     // tab.
     return metres.data() + std::string(word(space.unitOrigin)) + kit::axisName(space.up) +
            word(space.upOrigin) + space.unit.symbol + "\t" + space.unit.name;
+}
+
+/// Whether two nodes are stored alike: in all that a row of `rig_node` says of a node.
+bool isSameNode(const kit::RigNode& a, const kit::RigNode& b) {
+    // `firstValue` follows from the channels of the nodes before, and `bone` is the rig's own, so
+    // neither is stored nor compared. Offsets are stored as bytes and compared as bytes: 0 and -0
+    // differ, and a NaN is the same as one of the same bits.
+    return a.name == b.name && a.parent == b.parent && a.isEndSite() == b.isEndSite() &&
+           a.channels == b.channels && std::memcmp(&a.offset, &b.offset, sizeof a.offset) == 0;
+}
+
+/// Whether two rigs are stored alike, so that the rows of one do for the other.
+bool isSameRig(const kit::Rig& a, const kit::Rig& b) {
+    const auto& nodesOfA = a.nodes();
+    const auto& nodesOfB = b.nodes();
+    // The space is compared as the text that is stored, which includes how its unit and its axis
+    // are known. It comes last, since the texts have to be made first.
+    return a.standing() == b.standing() &&
+           std::equal(nodesOfA.begin(), nodesOfA.end(), nodesOfB.begin(), nodesOfB.end(),
+                      isSameNode) &&
+           spaceLine(a.space()) == spaceLine(b.space());
 }
 
 /// Reads what `spaceLine` writes; what is missing of it is what is known of a space at first.
@@ -182,11 +204,19 @@
 } // namespace
 
 std::int64_t TrackRows::idOf(const std::shared_ptr<const kit::Rig>& rig) {
-    // The cache is keyed by the pointer, so one `Rig` object is stored once per `TrackRows`, while
-    // equal rigs held in different objects each get their own rows.
+    // The cache is keyed by the pointer, which finds a `Rig` object that was stored before without
+    // looking into it.
     const auto known = rigs_.find(rig);
     if (known != rigs_.end()) {
         return known->second;
+    }
+    // Another object may hold the same body, as when tracks come from several files. Its rows do
+    // for this one too, and the pointer is kept so that the next track finds it at once.
+    const auto twin = std::find_if(rigs_.begin(), rigs_.end(), [&](const auto& stored) {
+        return isSameRig(*stored.first, *rig);
+    });
+    if (twin != rigs_.end()) {
+        return rigs_[rig] = twin->second;
     }
     Statement(*database_, "INSERT INTO rig (space, standing) VALUES (?1, ?2)")
         .bind(1, spaceLine(rig->space()))
@@ -196,6 +226,8 @@
     Statement insert(*database_, "INSERT INTO rig_node (rig, place, name, parent, is_end, "
                                  "node_offset, channels) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     std::int64_t place = 0;
+    // `isSameNode` has to compare whatever is bound here of a node; otherwise rigs that differ in
+    // it would get the same rows.
     for (const kit::RigNode& node : rig->nodes()) {
         // One byte per channel makes the blob length equal to the channel count, which is what
         // `addNode` reads back.
@@ -266,7 +298,8 @@
 
 std::vector<StoredTrack> readTracks(Database& database) {
     std::vector<StoredTrack> tracks;
-    // Tracks that share a rig row share one object, within this call only.
+    // Tracks that share a rig row share one object, within this call only. These are also tracks
+    // whose rigs were different objects with the same content when one `TrackRows` wrote them.
     std::map<std::int64_t, std::shared_ptr<const kit::Rig>> rigs;
     Statement rows(database, "SELECT id, data_type, frames, lost, subject, rate_numerator, "
                              "rate_denominator, space, rig, document FROM track ORDER BY id");
